The print tests only know a spooler that accepts everything. The stand-in for lp fails only if its own copy fails, so nothing pins down what a print does when the spooler refuses the pages. What is handed over is checked only by its first five bytes, so a PDF that is cut short would pass. Please cover a refusing spooler, a ".pdf" target on a machine that does have lp, and a relative model path sent to a named printer. Also check that the default PDF print and the spooled pages are complete files. People rely on the exit status and on complete pages.

The stand-in for lp is a shell script that writes its arguments to lp-args and ends with a cp of the last argument to spooled.pdf. Its exit status is therefore that of cp, which is 0 whenever the copy works. No test can ask for a spooler that takes the call and then says no, although HandsThePagesToTheSpoolerAndEndsWithItsOutcome promises by its name that the outcome of the spooler counts. Only the successful half of that outcome is exercised there.

A refusal is a different situation from a missing lp. Without lp nothing can be started at all, whereas a refusing lp starts, reads the file and returns a non-zero status. A program that only checks whether the process started would handle the first case and report success in the second. The user would then believe that the pages are in the queue.

The smallest way to get a refusing spooler is to give InstallFakeLp a status parameter with the default 0. A second script for refusals would duplicate the argument recording and the copying, and both copies would have to be kept in step. The default leaves the present call as it is. I keep a failed copy visible with an explicit exit 1 after cp, because otherwise the new final exit line would hide it.

With the present lines, a copy that works makes the script return 0, whatever the test wants to simulate. With InstallFakeLp(1) the same copy is made, spooled.pdf is there to inspect, and the script returns 1. I choose 1 rather than a more unusual number because the test should pin down that the run fails, and not whether the status of lp is passed on or translated.

For the refusal I expect the run to end with status 1, and the log and standard error to say that the print spooler did not take the pages. That wording describes a refusal at least as well as a missing program, so the program probably uses one path for both. It still has to be checked against the printing code that a non-zero status from lp leads to this message.

The second weakness is the check on the spooled file. It compares the start of the file with "%PDF-" and nothing more. A file that holds just "%PDF-1.7" and a newline passes, although no printer could use it. The print to a file is somewhat better off, because CountPages looks for at least two page objects, but that count says nothing about the end of the file or the cross-reference table.

PdfPages.h already has what is needed: PdfCrossReferencesHold checks that the table points at its objects, and PdfPages walks the page tree and inflates each content stream. I combine them in WholePdfPages, which also requires the page tree and CountPages to agree and every page to have contents. For the short example above, PdfCrossReferencesHold finds no startxref and returns false, so the test fails as it should. A complete file gives its page count back, and the existing lower bound of 2 still applies to it.

I leave that bound at 2. The comment beside it speaks of a page of pictures and a page of the parts list for each model, which suggests four, but the present check deliberately asks for less. An exact number would tie the test to the default layout, which is not the subject here.

The code that finds the temporary file also needs a home of its own, since two tests now want it. Today it cuts the last line out of the recorded arguments with rfind and substr. If the arguments were empty, args.size() - 2 would wrap around, the result would be an empty path, and the check that the file does not exist would pass without having looked at anything. In the present test the earlier checks on -d and -t would fail first, but a reusable helper should not depend on that.

So I read lp-args into a list of lines and take the last one as the file. For the lines "-d", "Office Laser", "-t", "two models.mpd" and "/tmp/x.pdf", both ways give "/tmp/x.pdf". For an empty record, the new helper reports that lp was given no file. This needs the sstream header for splitting the lines. An argument with a newline in it would be split wrongly, but the tests use no such argument.

After a refusal the temporary pages should be gone as well. The private temporary folder of the program is removed at exit, and a refused print ends with an ordinary exit status. The pages probably live in that folder. I therefore apply the same check to refused prints, once for -p and once for -pt with a printer name.

I also want to know how often lp is started. The script overwrites lp-args on each call, so two calls look like one. A line appended to lp-calls makes them countable. That pins down that a successful print is queued once and not twice, and that a refused print is not offered again. It also allows a clear statement for a ".pdf" target: with a working lp in PATH, the count stays at 0 and no spooled.pdf appears. The present print to a file runs without lp, so it cannot show this. In the same test I then print the same model to a printer and expect as many pages as in the file, because the destination should not change the job.

The last case is a relative model path together with a printer name. Relative paths are taken from the folder where the print started, and a ".pdf" target needs that treatment while "Office Laser" must not get it. A careless conversion would hand lp a path in place of the printer name. The test starts in a separate folder, passes "../two models.mpd", and expects -d to be exactly "Office Laser" and -t to be "two models.mpd". It also expects the start folder to remain empty, because the pages belong in a temporary place and not beside the user's files.

These cases belong in this fixture because they need the real program, its exit status and the stand-in in PATH. The existing expectations on the arguments stay. The check on the first bytes of the spooled file moves into WholePdfPages and gains the stricter conditions. The comment at the top of the tests names only a missing lp as the reason for status 1, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // The command line's print flags in the real program: -pt with a ".pdf" target writes the
 // building instructions into that file without any printer; -p and -pt with a printer hand a PDF
-// to the print spooler's lp (here a stand-in script that keeps what it gets); without lp the run
-// ends with status 1 and a log line, never waiting for a printer.
+// to the print spooler's lp (here a stand-in script that keeps what it gets); without lp, or when
+// lp refuses the pages, the run ends with status 1 and a log line, never waiting for a printer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// The number of pages of a PDF file that is written to its end; a file that is cut short or a page
+// without contents fails the test.
+size_t WholePdfPages(const std::string& pdf) {
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(PdfCrossReferencesHold(pdf));
+  const std::vector<PdfPage> pages = PdfPages(pdf);
+  EXPECT_EQ(pages.size(), CountPages(pdf));
+  for (size_t page = 0; page < pages.size(); ++page)
+    EXPECT_FALSE(pages[page].contents.empty()) << "page " << page + 1 << " has no contents";
+  return pages.size();
 }
 
 class ProgramPrintTest : public ::testing::Test {
@@ -61,12 +74,39 @@
     UnlinkLibraryFolders(m_library);
   }
 
-  // A stand-in for lp that records its arguments and keeps a copy of the file it is given.
-  void InstallFakeLp() {
+  // A stand-in for lp that records its arguments, keeps a copy of the file it is given and ends
+  // with the status (other than 0: it refuses the pages). Each call adds a line to lp-calls.
+  void InstallFakeLp(int status = 0) {
     const std::string script = m_home / "bin/lp";
-    WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (m_home / "lp-args") +
-                               "\"\nfor a; do last=$a; done\ncp \"$last\" \"" + (m_home / "spooled.pdf") + "\"\n");
+    WriteFileBytes(script, "#!/bin/sh\necho called >> \"" + (m_home / "lp-calls") +
+                               "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (m_home / "lp-args") +
+                               "\"\nfor a; do last=$a; done\ncp \"$last\" \"" + (m_home / "spooled.pdf") +
+                               "\" || exit 1\nexit " + std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
+  }
+  // How often the stand-in was started.
+  size_t LpCalls() {
+    const std::string calls = ReadFileBytes(m_home / "lp-calls");
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
+  }
+  // The arguments of its last call.
+  std::vector<std::string> LpArguments() {
+    std::vector<std::string> args;
+    std::istringstream lines(ReadFileBytes(m_home / "lp-args"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+  // The argument after an option of its last call; empty when the option was not given.
+  std::string LpOption(const std::string& option) {
+    const std::vector<std::string> args = LpArguments();
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+  }
+  // The file lp was given last, its last argument, is there no more.
+  void ExpectTemporaryPagesGone() {
+    const std::vector<std::string> args = LpArguments();
+    ASSERT_FALSE(args.empty()) << "lp was given no file";
+    EXPECT_FALSE(std::filesystem::exists(args.back())) << "left behind: " << args.back();
   }
 
   // Runs the program to its end; its exit status, -1 when it had to be killed.
@@ -89,7 +129,7 @@
   const std::string pdf = ReadFileBytes(target);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << "no PDF written; log:\n" << Log();
   // Two models, each a page of pictures and a page of its parts list at the default settings.
-  EXPECT_GE(CountPages(pdf), 2u);
+  EXPECT_GE(WholePdfPages(pdf), 2u);
   EXPECT_NE(Log().find("Start-up ended (exit status 0)"), std::string::npos) << Log();
 }
 
@@ -99,14 +139,30 @@
   const std::string args = ReadFileBytes(m_home / "lp-args");
   EXPECT_NE(args.find("-d\nOffice Laser\n"), std::string::npos) << args;
   EXPECT_NE(args.find("-t\ntwo models.mpd\n"), std::string::npos) << args;
-  EXPECT_EQ(ReadFileBytes(m_home / "spooled.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_GE(WholePdfPages(ReadFileBytes(m_home / "spooled.pdf")), 2u);
   // The temporary pages are gone once the spooler has them.
-  const std::string spooled = args.substr(args.rfind('\n', args.size() - 2) + 1);
-  EXPECT_FALSE(std::filesystem::exists(spooled.substr(0, spooled.size() - 1)));
+  ExpectTemporaryPagesGone();
+  EXPECT_EQ(LpCalls(), 1u);
 
   // -p prints on the default printer: no -d.
   ASSERT_EQ(Run({"-p", m_model}, true), 0) << Log();
   EXPECT_EQ(ReadFileBytes(m_home / "lp-args").find("-d\n"), std::string::npos);
+  EXPECT_EQ(LpCalls(), 2u);
+}
+
+// A ".pdf" target means a file also where there is a spooler: lp is not started for it. The same
+// print to a printer hands over as many pages.
+TEST_F(ProgramPrintTest, APdfTargetLeavesTheSpoolerAlone) {
+  InstallFakeLp();
+  const std::string target = m_home / "instructions.pdf";
+  ASSERT_EQ(Run({"-pt", m_model, target, "driver", "port"}, true), 0) << Log();
+  const size_t pages = WholePdfPages(ReadFileBytes(target));
+  EXPECT_EQ(LpCalls(), 0u);
+  EXPECT_FALSE(FileExists(m_home / "spooled.pdf"));
+
+  ASSERT_EQ(Run({"-pt", m_model, "Office Laser", "driver", "port"}, true), 0) << Log();
+  EXPECT_EQ(LpCalls(), 1u);
+  EXPECT_EQ(WholePdfPages(ReadFileBytes(m_home / "spooled.pdf")), pages);
 }
 
 TEST_F(ProgramPrintTest, WithoutASpoolerTheRunEndsWithAFailure) {
@@ -117,6 +173,27 @@
   EXPECT_NE(ReadFileBytes(errors).find("cannot print '" + m_model + "': the print spooler did not take the pages"),
             std::string::npos)
       << ReadFileBytes(errors);
+}
+
+// An lp that starts but refuses the pages is a failed print as well: it is told in the same way,
+// the pages are not offered again, and they are not left behind.
+TEST_F(ProgramPrintTest, ASpoolerThatRefusesThePagesMakesTheRunFail) {
+  InstallFakeLp(1);
+  const std::string errors = m_home / "stderr";
+  EXPECT_EQ(Run({"-p", m_model}, true, {"", errors}), 1);
+  EXPECT_NE(Log().find("The print spooler did not take the pages"), std::string::npos) << Log();
+  EXPECT_NE(ReadFileBytes(errors).find("cannot print '" + m_model + "': the print spooler did not take the pages"),
+            std::string::npos)
+      << ReadFileBytes(errors);
+  EXPECT_EQ(LpCalls(), 1u);
+  EXPECT_GE(WholePdfPages(ReadFileBytes(m_home / "spooled.pdf")), 2u);
+  ExpectTemporaryPagesGone();
+
+  // The same for a printer that is named.
+  EXPECT_EQ(Run({"-pt", m_model, "Office Laser", "driver", "port"}, true), 1) << Log();
+  EXPECT_EQ(LpCalls(), 2u);
+  EXPECT_EQ(LpOption("-d"), "Office Laser");
+  ExpectTemporaryPagesGone();
 }
 
 // Opening the model changes into its folder; the paths still mean the folder the print started in.
@@ -133,6 +210,20 @@
   const std::string said = ReadFileBytes(errors);
   EXPECT_NE(said.find("two models.mpd': printing to '"), std::string::npos) << said;
   EXPECT_NE(said.find("start/no folder/out.pdf' failed"), std::string::npos) << said;
+}
+
+// A printer's name is no path: it reaches lp as it was given, also when the model's path is
+// relative, and nothing is written into the folder the print started in.
+TEST_F(ProgramPrintTest, ARelativeModelPathLeavesThePrinterNameAsItIs) {
+  InstallFakeLp();
+  const std::string start = m_home / "start";
+  MakeDirectories(start);
+  ASSERT_EQ(Run({"-pt", "../two models.mpd", "Office Laser", "driver", "port"}, true, {start, ""}), 0) << Log();
+  EXPECT_EQ(LpCalls(), 1u);
+  EXPECT_EQ(LpOption("-d"), "Office Laser");
+  EXPECT_EQ(LpOption("-t"), "two models.mpd");
+  EXPECT_GE(WholePdfPages(ReadFileBytes(m_home / "spooled.pdf")), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(start));
 }
 
 // A print of many steps, stopped by the end of the session while its progress window is up: the run
